Reductions to 8 bits are fixed to the "quant.fast" effect, although the program also has "quant.slow". Someone who wants the other quantizer for these conversions cannot get it without rebuilding.

Let the user choose through the environment variable WREN_QUANTIZER, which takes "fast" or "slow". Unset, empty or "fast" must behave as today. With any other value, or with "slow" when that effect is not registered, the conversion should still run with "quant.fast", and a single warning per run should say why. Conversions to other depths must not be affected.

The name of the quantizer is a constant, quantizer_driver, holding "quant.fast", and bitmap_upgrade resolves it with bitmapfx_get_driver before it looks at the requested depth. The result is the effect that a reduction to 8 bits runs, so the choice is made when the program is built. The program also publishes a "quant.slow" effect among those that make 8-bit bitmaps, and going by the names it probably trades time for a better palette. A user who would accept that trade has no way to ask for it here.

The signature of bitmap_upgrade is declared in a header and used by the effect framework and the tests, so an extra argument is not a change for this file alone. It would also not help much: the framework calls the conversion by itself around effects, and those calls have no user in them to pass a preference. An environment variable reaches the direct and the indirect calls alike, and getenv needs only the standard library. I name it WREN_QUANTIZER and give it the short values "fast" and "slow".

I do not accept an arbitrary effect name. The comment at the top of the file explains that the recursion between this code and the framework ends because the quantizer takes 24 and 32 bits. An effect that takes neither depth could send the framework back here for another conversion, and an effect that does not produce 8 bits would give the caller the wrong depth. Two known values keep that argument easy to check.

The same argument decides how 32-bit sources are handled. I know that the fast quantizer takes them, because the comment says so, but I have no such statement for "quant.slow". If it took only 24 bits, the framework would have to negotiate the depth, and I would depend on how it treats the result afterwards. So when the slow quantizer is chosen, a 32-bit source first becomes a 24-bit copy, which bitmapfx_simple2 consumes. According to the top comment, 15 and 16 bits already take a 24-bit copy. The slow effect therefore sees 24 bits from every depth that is quantized. That it accepts 24 bits is very probable, but it still has to be checked against its depth patterns.

The existing bitmapfx_get_driver call stays where it is, so a program without "quant.fast" fails in the same way as before, whatever depth it asks for. Only when bpp is 8 does chosen_quantizer get the chance to replace that driver. A conversion to 24 bits therefore never reads the variable and never warns about it. For "slow" I use bitmapfx_find_driver, which returns NULL for a missing effect, because a preference is no reason to end the program.

A wrong value should not pass silently, but a run can convert many bitmaps, and a warning for each would bury everything else. A static flag limits it to one warning per run. The printed value is cut to 40 characters, since it comes from outside and can have any length. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

Take a 32-bit source reduced to 8 bits with WREN_QUANTIZER=slow. At present the variable has no effect and bitmapfx_simple runs "quant.fast" on the source. With the new code the source is copied to 24 bits and "quant.slow" runs on that copy. With WREN_QUANTIZER=slwo the result is the one from "quant.fast", as it is today, and the first such conversion warns: WREN_QUANTIZER=slwo is unknown ("fast" or "slow" expected), using quant.fast.

A test should pin down that an unset variable, an empty one and "fast" give identical pixels and colour maps. It should also check that "slow" yields an 8-bit bitmap from 15, 16, 24 and 32 bits and leaves the source unchanged, and that a wrong value warns once over two conversions. Since getenv is read at each reduction, a test can set the variable between calls.

@@ -2,8 +2,10 @@
 // bits every pixel is unpacked from the source's native layout and packed into
 // the target's; every reduction to 8 bits is the quantizer effect run through
 // the effect framework (15 and 16 bits go through a 24-bit copy first). The
-// framework calls back here around effects whose depths do not fit; the
-// quantizer takes 24 and 32 bits, so the recursion ends with it.
+// framework calls back here around effects whose depths do not fit; the fast
+// quantizer takes 24 and 32 bits and the slow one, which the environment
+// variable WREN_QUANTIZER can choose instead, is given 24 bits only, so the
+// recursion ends with either.
 #include "gfx/2d/bitmap/bitconv.h"
 
 #include "core/message.h"
@@ -12,10 +14,37 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 static const char *source_ident = "bitmap::upgrade-downgrade";
 
 static const char *const quantizer_driver = "quant.fast";
+static const char *const quantizer_driver_slow = "quant.slow";
+
+// The user's choice between the two: "fast" or "slow"; unset or empty is fast.
+static const char *const quantizer_variable = "WREN_QUANTIZER";
+
+// The quantizer the environment asks for, or the given fast one. A choice that
+// cannot be followed is no reason to fail: it is warned about once per run.
+static bitmapfx_driver_t *chosen_quantizer(bitmapfx_driver_t *fast) {
+    DEBFUNC_ENTER();
+    static bool warned = false;
+    const char *choice = getenv(quantizer_variable);
+    if (!choice || !*choice || !strcmp(choice, "fast")) return fast;
+
+    const char *problem = "unknown (\"fast\" or \"slow\" expected)";
+    if (!strcmp(choice, "slow")) {
+        bitmapfx_driver_t *slow = bitmapfx_find_driver(quantizer_driver_slow);
+        if (slow) return slow;
+        problem = "not registered";
+    }
+    if (!warned) {
+        warned = true;
+        XWARNING("%s=%.40s is %s, using %s", quantizer_variable, choice, problem, quantizer_driver);
+    }
+    return fast;
+}
 
 // r, g, b of every index of an 8-bit source. Without a map the bitmap is
 // grey, an index its own grey level, in both configurations; beyond the map
@@ -102,6 +131,7 @@
     bitmapfx_driver_t *quantizer = bitmapfx_get_driver(quantizer_driver);
     bitmap_verify(source);
     BITMAP_CHECK(source, "bitmap");
+    if (bpp == 8) quantizer = chosen_quantizer(quantizer);
 
     if (bpp == 8) {
         switch (source->bpp) {
@@ -114,6 +144,11 @@
         }
         case 24:
         case 32:
+            // The slow quantizer is given 24 bits only.
+            if (source->bpp == 32 && !strcmp(quantizer->name, quantizer_driver_slow)) {
+                bitmap *wide = bitmap_upgrade(source, 24);
+                return bitmapfx_simple2(quantizer, &wide);
+            }
             return bitmapfx_simple(quantizer, source);
         default:
             xassert(0);
